The divider between the order entry and the data tabs does not keep the width a trader gives it. An entry dragged narrower than the default springs back to the default on the next window resize, and one dragged wider is lost once the window has been narrow. While the window exists, the chosen width should hold across resizes and return after a narrow spell. Double-clicking the divider should restore the default. A right-click menu should offer default, minimum and equal widths, and a tooltip should explain this. Windows too narrow for both sides, and untouched dividers, should behave as today.

The form divides its lower half with a `QSplitter`, and `fitSidesToWidth` decides how wide the order entry is. It knows two widths: `m_entrySide->minimumSizeHint().width()` when `narrow` is true, and `kEntryWidth`, which is 435, otherwise. Nothing records that the trader moved the handle, so each fit treats a dragged width as an accident of the layout.

The condition before `setSizes` shows what this costs. When the window is not narrow, it fires if the entry's current size is below 435. An entry dragged to 380 is therefore pushed back to 435 the next time the window is resized, although the trader made it smaller on purpose to see more table columns.

The other direction fails more slowly. An entry dragged to 600 survives ordinary resizes, because 600 is not below 435. Once the window becomes narrow, the entry is set to its minimum. Suppose that minimum is 330: when the window is widened again, 330 is below 435, so the entry comes back at 435 and the 600 is forgotten.

What is missing is a place for the choice, and the class header stays as it is, so a new member of `InputOrderFormLayout` is not available. A dynamic property on the splitter could hold the number, but the double click and the menu need behaviour on the handle too. Qt has a direct hook for that: `QSplitter::createHandle` is virtual. A small `QSplitter` subclass local to this file can hold the choice and supply its own handle, while `m_splitter` keeps its declared type, so `splitter()` still gives the trading window an ordinary `QSplitter`.

The subclass records a width from `splitterMoved`. Qt emits that signal when the handle is moved and not when `setSizes` is called. That distinction matters, because the form and probably the trading window divide the splitter from code, and those calls must not count as the trader's wish.

Drags in a narrow window need a decision. There the entry is held at its minimum so that the tables keep their columns, and a drag is undone at the next fit. I keep that rule and do not record such drags, so a temporary tug in a docked window does not replace the width chosen for a roomy one. `fitSidesToWidth` tells the splitter which state it is in through `setChoiceApplies`.

The `narrow` test itself stays measured against `kEntryWidth`. I considered comparing with the chosen width instead, but a narrow choice would then move the point where the "下单" caption disappears, and a wide one would push the entry to its minimum sooner. Keeping one threshold makes the switch predictable, and the choice only answers what happens on the roomy side of it.

With a choice on record, the entry gets the larger of its minimum and that choice, and it is applied whenever the current size differs. Without a choice, the old condition holds: an entry below 435 is raised and a wider one is left alone. In the first example, the entry at 380 now finds 380 as its target and nothing moves, provided its minimum is no larger than 380. In the second, the entry still drops to 330 while narrow, then returns to 600.

Giving up the choice needs more than clearing it, because the rule without a choice leaves a wider entry where it is. `takeDefaultWidth` therefore clears the choice, sets the entry to 435 and then asks for a fit. In a narrow window, that fit brings the entry straight back to its minimum, and the remembered width is gone there as well, which is what a reset should mean.

The double click has a trap. The handle moves under the pointer while the button is still down, and `QSplitterHandle` turns any further mouse movement with the left button held into a drag. A slight tremor would carry the divider back to where it was and record that as a new choice. The handle therefore ignores movement from the double click until the button is released, and a fresh press clears the state too, in case a release never arrives.

The menu offers the default, the minimum and equal sides. The last two are stored as the number they amount to at that moment, so a later window resize keeps that width rather than recomputing a half. For a splitter 1405 wide with a handle of 5, equal sides means 700. Both are disabled in a narrow window, because choosing them there would show no effect. The check marks compare the remembered choice with each width, and the default is marked when there is none.

The menu and the double click reach the form through a callback that `dress` installs, which simply calls `fitSidesToWidth`. That keeps the knowledge of the data side's room in one place. The user-facing strings go through `InputOrderFormLayout::tr`, because the local classes have no `Q_OBJECT` and would otherwise be translated in the context of the Qt base class.

Compact mode still returns early from `fitSidesToWidth`, so the choice is neither applied nor lost there. When the data side comes back, the next fit restores it. If the trading window sets the splitter sizes itself after its last resize on leaving compact mode, the default may show until another resize; that still has to be checked. The choice is not stored between runs, since saving it would bring in a setting that nobody here reads yet.

Tests should drag the handle with mouse events, because `setSizes` does not count as a choice. They should pin down that an entry dragged below 435 survives a resize, and that one dragged above it returns after a narrow spell. A drag made while narrow should not be remembered. A double click followed by a small movement should leave the entry at 435 in a roomy window. An untouched divider should still give 435 when roomy and the minimum when narrow.

@@ -10,21 +10,28 @@
 #include "form/trade/panel/TradePanelWidget.h"
 #include "localStrategy/widgets/LocalStrategyWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,152 @@
 }
 
 constexpr int kSplitterMinimumHeight = 300;
+
+// The splitter between the order entry and the data tabs. It remembers the
+// entry's width the trader chose, by dragging the handle or from the
+// handle's menu, until another is chosen or the default is taken again; the
+// form reads it whenever it fits the two sides to the window. The choice
+// lives as long as the window and is stored nowhere.
+class EntrySplitter : public QSplitter
+{
+public:
+    explicit EntrySplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+        // Only the handle emits this; sizes set by the program are no choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            if (m_choiceApplies)
+                m_chosenWidth = entryWidth();
+        });
+    }
+
+    int entryWidth() const { return sizes().value(0); }
+    void setEntryWidth(int entry) { setSizes({entry, width() - entry - handleWidth()}); }
+
+    // The widths the handle's menu offers besides the default.
+    int leastEntryWidth() const { return widget(0)->minimumSizeHint().width(); }
+    int equalEntryWidth() const { return (width() - handleWidth()) / 2; }
+
+    // Empty while the trader has chosen none.
+    std::optional<int> chosenWidth() const { return m_chosenWidth; }
+
+    // False while the window is too narrow for the sides to be divided
+    // freely: a drag is then a passing one and not remembered.
+    bool choiceApplies() const { return m_choiceApplies; }
+    void setChoiceApplies(bool applies) { m_choiceApplies = applies; }
+
+    void chooseWidth(int entry)
+    {
+        m_chosenWidth = entry;
+        notifyChoice();
+    }
+
+    // Gives the choice up. The size is set here because the form leaves an
+    // entry wider than the default alone where nothing is chosen.
+    void takeDefaultWidth()
+    {
+        m_chosenWidth.reset();
+        setEntryWidth(InputOrderFormLayout::kEntryWidth);
+        notifyChoice();
+    }
+
+    // Fits the sides to the window after a choice from the handle.
+    std::function<void()> choiceChanged;
+
+protected:
+    QSplitterHandle *createHandle() override;
+
+private:
+    void notifyChoice()
+    {
+        if (choiceChanged)
+            choiceChanged();
+    }
+
+    std::optional<int> m_chosenWidth;
+    bool m_choiceApplies = true;
+};
+
+// The handle of the EntrySplitter: dragged as any other, a double click
+// takes the default width and the context menu offers the usual ones.
+class EntrySplitterHandle : public QSplitterHandle
+{
+public:
+    explicit EntrySplitterHandle(EntrySplitter *sides)
+        : QSplitterHandle(sides->orientation(), sides)
+        , m_sides(sides)
+    {
+        setToolTip(InputOrderFormLayout::tr("拖动调整下单区宽度，双击恢复默认宽度，右键选择宽度"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_resetHeld = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    // The handle has left the pointer with the double click: a tremble
+    // before the button is released would drag it back there.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_resetHeld)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_resetHeld = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_resetHeld = true;
+        m_sides->takeDefaultWidth();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        EntrySplitter *const sides = m_sides;
+        const std::optional<int> chosen = sides->chosenWidth();
+        const int least = sides->leastEntryWidth();
+        const int equal = sides->equalEntryWidth();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [menu, sides](const QString &caption, bool current, const std::function<void()> &take) {
+            QAction *action = menu->addAction(caption);
+            action->setCheckable(true);
+            action->setChecked(current);
+            QObject::connect(action, &QAction::triggered, sides, [take] { take(); });
+            return action;
+        };
+        add(InputOrderFormLayout::tr("默认宽度"), !chosen.has_value(), [sides] { sides->takeDefaultWidth(); });
+        QAction *leastAction = add(InputOrderFormLayout::tr("最小宽度"), chosen == least,
+                                   [sides, least] { sides->chooseWidth(least); });
+        QAction *equalAction = add(InputOrderFormLayout::tr("左右等宽"), chosen == equal,
+                                   [sides, equal] { sides->chooseWidth(equal); });
+        // In a narrow window the entry keeps its least width whatever is chosen.
+        leastAction->setEnabled(sides->choiceApplies());
+        equalAction->setEnabled(sides->choiceApplies());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    EntrySplitter *const m_sides;
+    // From a double click until its button is released.
+    bool m_resetHeld = false;
+};
+
+QSplitterHandle *EntrySplitter::createHandle()
+{
+    return new EntrySplitterHandle(this);
+}
 
 // Every caption of the tab bar whole: the bar and its corner widget ask for
 // the room instead of scrolling their tabs out of sight.
@@ -123,7 +276,7 @@
     fundLayout->addWidget(m_accDetailPanel, 0, 0);
     bodyLayout->addWidget(m_fundWidget);
 
-    m_splitter = new QSplitter(Qt::Horizontal, body);
+    m_splitter = new EntrySplitter(body);
     m_splitter->setObjectName("splitter");
     m_splitter->setMinimumHeight(kSplitterMinimumHeight);
     m_splitter->setOpaqueResize(true);
@@ -252,6 +405,7 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({kEntryWidth, m_window->width() - kEntryWidth});
     m_splitter->installEventFilter(this);
+    static_cast<EntrySplitter *>(m_splitter)->choiceChanged = [this] { fitSidesToWidth(); };
 
     m_cornerWidget = buildCornerButtons();
     m_tabTradeInfoWidget->setCornerWidget(m_cornerWidget, Qt::TopRightCorner);
@@ -329,7 +483,9 @@
 // buttons take side by side (docked beside the quote list, or floating
 // beside a main window of the default size), the order entry keeps only the
 // width it needs and its only tab's caption "下单" gives way, so that the
-// data tables keep as many columns as they can.
+// data tables keep as many columns as they can. Where the window has that
+// room, the entry takes the width the trader chose at the splitter's handle,
+// also after a narrow spell; before any choice it takes at least kEntryWidth.
 void InputOrderFormLayout::fitSidesToWidth()
 {
     // Compact mode shows the entry alone.
@@ -339,9 +495,19 @@
     const bool narrow = m_splitter->width() - kEntryWidth - m_splitter->handleWidth() < dataRoom;
     if (narrow != m_tabFunctionWidget->tabBarAutoHide())
         m_tabFunctionWidget->setTabBarAutoHide(narrow);
-    const int entry = narrow ? m_entrySide->minimumSizeHint().width() : kEntryWidth;
-    if (m_splitter->sizes().value(0) != entry && (narrow || m_splitter->sizes().value(0) < entry))
-        m_splitter->setSizes({entry, m_splitter->width() - entry - m_splitter->handleWidth()});
+    auto *sides = static_cast<EntrySplitter *>(m_splitter);
+    sides->setChoiceApplies(!narrow);
+    const std::optional<int> chosen = sides->chosenWidth();
+    const int least = m_entrySide->minimumSizeHint().width();
+    int entry = kEntryWidth;
+    if (narrow)
+        entry = least;
+    else if (chosen.has_value())
+        entry = std::max(least, *chosen);
+    const int current = sides->entryWidth();
+    // With nothing chosen, an entry wider than the default is left alone.
+    if (current != entry && (narrow || chosen.has_value() || current < entry))
+        sides->setEntryWidth(entry);
 }
 
 // Beside the data tabs while the tab bar and the buttons both fit there, in
